The page receives `kGridValueChanged` even when a user's change leaves the row with the value it had before. This happens when a row takes the typed or picked value, judges it, and puts the former value back. The page then reacts to a change that did not last. The notification should go out only when the row's value differs once the change is finished. A change that the displayed text does not reveal, such as digits dropped by a number format, must still be reported. What the notification carries stays the same.

`LetUserChange` decides whether the page hears about a user's change. At present it copies `item.changes_` into `before`, runs `change()`, and calls the handler if the grid still holds the row and the counter is no longer equal to `before`. The counter answers whether anything happened to the value. The page needs to know something else, namely whether the value is now a different one.

The two questions diverge when a row judges its input after storing it. The row interface describes `SetValue` as the place where a derived row judges typed text, and it promises that a `SetValue` which puts the former value back tells nobody. Since `changes_` counts how often the value became another one, storing a value and then restoring the old one moves the counter twice. It never returns to its starting point, so the present comparison reports a change that has been undone.

Take a whole-number row that holds 12 and refuses anything above 100 by calling the base `SetValue` and then setting the old number again. The user types "500" and commits. `CommitEdit` sees that "500" differs from "12" and calls `LetUserChange`. If the counter starts at 0, it probably reads 2 afterwards, so the page is told although the row shows 12 again. With a comparison of values, 12 is measured against 12 and the handler stays silent.

The obvious repair is to compare `GetValue()` before and after, but the text alone is not enough. A double row displays its number through a format that may lose digits. Suppose a row holds 1.001, shows "1.00" with two decimals, and the user types "1.002". The text is "1.00" both times, yet the number has changed and so has any variable bound to it. Today the page hears about that, and a comparison of texts would silence a genuine change.

Enum and bool rows have the same weakness. Two choices may carry the same caption and store different numbers, and nothing forces the two texts of a bool row to differ. I therefore compare the displayed text together with the stored number. `RowValue` holds both, and `NumberOf` obtains the number through the getters of the four typed rows, which `property_grid_values.h` already declares. A row of any other type contributes 0.0, so only its text decides.

I keep the text in the comparison for typed rows as well. A row derived from one of them may override `GetValue` and show more than the number, and a change in that extra part should still count. The handler is silent only when the text and the number are both back where they were. An `int` converts to `double` without loss on the usual platforms, so one `double` field serves whole numbers, enum values, flags and real numbers alike.

The counter check stays in front of the comparison. If the row never declared a change, there is nothing to report, even if its text happens to be computed and reads differently for some other reason. Keeping it also means that the new condition can only narrow the set of notifications. A stored NaN compares unequal to itself, but such a row is still reported only if its counter moved, exactly as it is now.

I also considered making the counter smarter, so that it steps back when a value is restored. That would move the knowledge of former values into the row classes, and every derived row would have to cooperate. `LetUserChange` already brackets the whole change, so it is the natural place to take a snapshot. The members it needs exist already, which means its declaration can stay as it is.

The lifetime rule needs care. A message box shown by the row may let somebody refill the grid, so `item` may be dangling when `change()` returns. The snapshot taken beforehand owns its string and does not refer to the row. Afterwards, `Holds(&item)` must still come before any read of `item.changes_` and before the second call to `ValueOf`. I write these checks as early returns in that order, and the handler is still copied before it is called so that it may replace `handler_` while it runs.

A row that corrects input instead of refusing it also behaves sensibly. If it holds 12 and limits "500" to 100, the comparison sees 12 against 100 and the page is told. If it already holds 100 and the user types "500", the result is 100 again and the page hears nothing. `CommitEdit` needs no new logic, because its comparison of the typed text with the current value only keeps unchanged text from reaching the row. Its comment should say, however, that text which is put back notifies no handler either. The comment at the top of the file names the counter as the sole criterion, so it has to change too.

One limit remains. A row class that derives directly from `CXTPPropertyGridItem` and keeps state that its text does not show would no longer be reported when only that state changes. I accept this, because the grid has no general way to read such state and the text is the value that the base interface offers. Whether any row in the program works like that still has to be checked.

A test should use a number row whose `SetValue` stores the text and restores the old number above a bound. Committing "500" on 12 must leave the handler uncalled, while committing "30" must call it once with `kGridValueChanged` and that row. A second case should cover the double row that goes from 1.001 to 1.002 under a two-decimal format and expect one call, which guards against reducing the comparison to text. A third should pick between two enum choices with the same caption, and a fourth should undo a pick inside an overridden `Choose`, since picks and toggles probably pass through `LetUserChange` as well.

@@ -4,12 +4,15 @@
  * change notifies the views with a WindowChange kind. User methods go through ActOn: it checks
  * that the row is still held and shown, commits any edit open on another row inside Act, checks
  * again, selects the row and runs the action. Value changes run through LetUserChange, which
- * reports kGridValueChanged to `handler_` when the row's change counter has moved.
+ * reports kGridValueChanged to `handler_` when the row's change counter has moved and the row
+ * holds another value than before. A row that takes a value and puts the former one back is
+ * therefore not reported.
  */
 #include "kvopt/platform/property_grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kvopt/platform/property_grid_values.h"
@@ -29,6 +32,37 @@
         rows.push_back(item.get());
         AddRows(item->Children(), rows);
     }
+}
+
+/// The number that a row stores behind its text; 0 for a row whose value is its text.
+double NumberOf(const CXTPPropertyGridItem& item) {
+    if (const auto* whole = dynamic_cast<const CXTPPropertyGridItemNumber*>(&item)) {
+        return whole->GetNumber();
+    }
+    if (const auto* real = dynamic_cast<const CXTPPropertyGridItemDouble*>(&item)) {
+        return real->GetDouble();
+    }
+    if (const auto* picked = dynamic_cast<const CXTPPropertyGridItemEnum*>(&item)) {
+        return picked->GetEnum();
+    }
+    if (const auto* flag = dynamic_cast<const CXTPPropertyGridItemBool*>(&item)) {
+        return flag->GetBool() ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+/// The value of a row at one moment, to be compared with that of a later one. It refers to nothing
+/// in the row, which may be gone by then.
+struct RowValue {
+    std::wstring text;
+    // The text alone would miss digits that a format drops, and choices that read alike.
+    double number = 0.0;
+
+    bool operator==(const RowValue&) const = default;
+};
+
+RowValue ValueOf(const CXTPPropertyGridItem& item) {
+    return {item.GetValue(), NumberOf(item)};
 }
 
 /// The row itself when it is shown, else the nearest above it that is; null without one.
@@ -161,7 +195,8 @@
     // Copied before CloseEditor clears `editorText_`.
     const std::wstring text = editorText_;
     CloseEditor();
-    // Text equal to the current value leaves the row untouched and notifies no handler.
+    // Text equal to the current value leaves the row untouched and notifies no handler. Text that
+    // the row takes and then puts back notifies none either; LetUserChange sees to that.
     if (item != nullptr && text != item->GetValue()) {
         LetUserChange(*item, [item, &text] { item->SetValue(text); });
     }
@@ -215,11 +250,21 @@
 void CXTPPropertyGrid::LetUserChange(CXTPPropertyGridItem& item,
                                      const std::function<void()>& change) {
     // The change counter shows whether the change did anything, since SetValue may ignore text
-    // that does not parse.
-    const unsigned before = item.changes_;
+    // that does not parse. It also moves when a row puts its former value back, so the value is
+    // kept for comparison.
+    const unsigned changesBefore = item.changes_;
+    const RowValue valueBefore = ValueOf(item);
     change();
-    // A message box of the row may have let somebody fill the grid anew.
-    if (Holds(&item) && item.changes_ != before && handler_) {
+    // A message box of the row may have let somebody fill the grid anew, so the row is not read
+    // before this check.
+    if (!Holds(&item) || item.changes_ == changesBefore) {
+        return;
+    }
+    // The row judged the new value and went back to the former one: nothing to report.
+    if (ValueOf(item) == valueBefore) {
+        return;
+    }
+    if (handler_) {
         // A copy is called so that the handler may replace `handler_` while it runs.
         const NotifyHandler told = handler_;
         told(kGridValueChanged, &item);
